The plug-in test library can log a clean start and exit although the library misbehaves. The stand-ins check only the resource block pointer and the first random seed. Any non-null instance handle counts as an attach, and nothing looks at the state left by the detach or at how the module handles its window-system root. We want these faults to show up in the start-up log as words of their own: wrong attach or detach order, a wrong handle, incomplete rows, and a mishandled root or editor thread. A root that is not the live one should be reported and left undeleted. A faultless run must log exactly what it logs today.

The start-up log is the main evidence this library gives its tests. A row stand-in writes its number when it is built and, when its Exit argument is true, a tilde and the number when it is destroyed. That shows the order of the rows well, but it says little about what the library itself has done at each of those moments.

The present checks in RowStandIn are few. Row 5 logs "block-too-early" when ZGlobalResourceBlock.data is already set, and row 7 logs "block" when it is set. Row 13 complains if ZRandomSeeds.first is non-zero, and row 16 logs "seeds" when it is. The block's size and the second seed are not looked at, and the destructor checks nothing.

The attach and the detach have a documented contract. The attach runs after every row and remembers the base address of the library. The detach is registered after the rows, so it runs before their exit-time destructors, sets ZLibraryUnloading and destroys the module object. AfterAttach tests only that the handle is not null, and none of the rows asks whether the detach has really happened before it is destroyed.

My main constraint is the log format. The programs that load this library probably compare the log with an expected sequence, so I cannot add a word to a run that goes well. I therefore add a small helper, Expect, which writes its word only when a condition fails. A faultless run produces the same text as before, and a faulty run gets an extra word that breaks a comparison of the whole log and names the cause.

The alternative would be to export more facts through a function such as TestGetFacts. That cannot work for most of these conditions, because they hold during static initialisation or during the exit-time destructors, when no caller can ask. The stand-ins run at those moments, so the checks belong there.

While the rows are built, three things must hold: no instance handle yet, ZLibraryUnloading still 0, and no module object. CheckWhileBuilding verifies them for every row and appends the row number to the word, so the log tells where the order first broke. CheckAfterDetach does the reverse in the destructor: the flag must be 1, ZModuleInstance must be null, and the root made by the test's hook must be gone. It also runs for rows whose Exit argument is false, since their destructors run too; those rows still write no tilde record.

The checks tied to single rows move into CheckLibraryRows, a switch over ZStartupRow, because a name says more than a bare 5 or 13. The words "block", "seeds", "block-too-early" and "seeds-too-early" keep their spelling and their place after the row number. Installing the module factory is not a check, so it stays in the constructor for row 7, after the block has been examined.

Row 8 is the first row after the default global lock, so there I verify that ZGlobalLock::Get gives the library's own lock and that one try takes it. The lock is released at once when the try succeeds. No host can have installed its own lock by then, because that happens through a call made after loading.

The second seed needs some thought, because a check for zero must not fail by chance. The first seed is t times 0xABCDEF12 and the second is (t + 1) times the first, modulo 2^64. The constant has exactly one factor of two, and only one of t and t + 1 is even. For a realistic microsecond count the product therefore has far fewer than 64 factors of two and cannot wrap to zero. Suppose the first seed were filled in and the second left at 0: the present lines log "16 seeds", and the new lines log "16 seeds second-seed-missing".

For the handle I ask dladdr about the address of Log, which lives in this same library, and compare its base address with the remembered handle. If the attach remembered the base address of the main program instead, the present code would log "attach" and look healthy. The new code logs "attach foreign-handle". This needs the dlfcn.h header and nothing else.

AfterAttach also gets a destructor. The object is built at the priority just after the attach, so its exit entry is registered after the detach and must run before it. If ZLibraryUnloading is already set there, "detach-too-early" appears. Together with the row destructors, this brackets the detach from both sides. If the detach ran only after row 5 was destroyed, for example, today's log would hold a plain "~5" there, while the new log follows it with "detach-too-late:5".

The window hooks currently ignore their arguments and trust every pointer. CreateWindows now verifies that it receives the module in ZModuleInstance and the two null pointers that TestOpenEditor passes, and it records the new root in LiveWindows. DestroyWindows accepts only that root. For any other pointer it logs "windows-foreign" and returns, because deleting something that is not a live FakeWindows would be undefined behaviour and could crash before the log is useful. After EnsureWindows, TestOpenEditor verifies that the global root is the live one and that the module regards it as its own. A second call while the root exists still satisfies both conditions, since EnsureWindows creates a root only when none exists.

The thread checks are deliberately modest. FakeWindows verifies that a system thread exists after either branch has started one. EditorThread requires WaitForEnd to answer true and HasSystemThread to be false afterwards, which its contract promises also while unloading, where the thread may be detached after a bounded join. I do not require that the body has finished in that case, because a slow machine could break such a check without any fault in the library. I add no such check to the stubborn thread, whose body never ends.

LiveWindows is an atomic pointer with a constant initialiser, so it is valid before the first row is built and still valid when the last row is destroyed. The tests should pin down two things: the log of a plain load and unload is the same as now, and opening the editor, with or without a thread that ignores its stop flag, adds no word beyond the existing ones. Comparing the whole log rather than searching for single words is what makes the new words count, and I still have to check that the loading tests do so.

@@ -1,7 +1,10 @@
 // The plug-in's module, its built-in block and the library entry, with stand-ins for the rows of
 // the start-up table that other subsystems own. Every row records itself in the file named by
 // VANDREL_STARTUP_LOG when it is built and, for the rows with an exit entry, when it is destroyed.
-
+// The stand-ins and the window hooks also check the state the library must be in at that moment; a
+// check that fails adds a word of its own to the log, one that holds adds nothing.
+
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,27 +41,78 @@
     close(fd);
 }
 
+// Logs the word when something that must hold does not; silent otherwise, so that the log of a
+// faultless run holds the records alone.
+void Expect(bool holds, const std::string& word) {
+    if (!holds) Log(word);
+}
+
+// The window-system root that CreateWindows made and DestroyWindows has not deleted yet.
+std::atomic<ZWindows*> LiveWindows{nullptr};
+
 // The plug-in's module, telling when the detach destroys it.
 class LoggingModule : public Module {
 public:
     ~LoggingModule() override { Log("detach:" + std::to_string(int(ZLibraryUnloading.load()))); }
 };
 
+// While the rows are built neither the attach nor the detach has run, and nobody has asked for
+// the module yet.
+void CheckWhileBuilding(const std::string& row) {
+    Expect(!ZGetLibraryInstanceHandle(), "attach-too-early:" + row);
+    Expect(!ZLibraryUnloading.load(), "unloading-too-early:" + row);
+    Expect(!ZModuleInstance, "module-too-early:" + row);
+}
+
+// The detach runs before the exit-time destructors of the rows: it has set the flag and taken the
+// module, and with it the window-system root, away.
+void CheckAfterDetach(const std::string& row) {
+    Expect(ZLibraryUnloading.load() == 1, "detach-too-late:" + row);
+    Expect(!ZModuleInstance, "module-left:" + row);
+    Expect(!LiveWindows.load(), "windows-left:" + row);
+}
+
+// What the library's own rows have done by the time the stand-in of this row is built.
+void CheckLibraryRows(ZStartupRow row) {
+    switch (row) {
+    case ZStartupRow::BandPointImages: // the last row before the block's registration
+        Expect(!ZGlobalResourceBlock.data && ZGlobalResourceBlock.size == 0, "block-too-early");
+        break;
+    case ZStartupRow::DefaultGlobalLock: // the first row after it
+        if (ZGlobalResourceBlock.data) Log("block");
+        Expect(ZGlobalResourceBlock.size > 0, "block-empty");
+        break;
+    case ZStartupRow::EventProcessor: { // the first row after the default global lock
+        ZSynchronizer* lock = ZGlobalLock::Get();
+        Expect(lock == &ZGlobalLock::GetDefaultLock(), "default-lock-missing");
+        bool taken = lock && lock->Lock(0) == 0;
+        Expect(taken, "default-lock-held");
+        if (taken) lock->Unlock();
+        break;
+    }
+    case ZStartupRow::SocketStartup: // before both rows of the random numbers
+        Expect(!ZRandomSeeds.first && !ZRandomSeeds.second, "seeds-too-early");
+        break;
+    case ZStartupRow::SystemFontList: // the first row after the seeds
+        if (ZRandomSeeds.first) Log("seeds");
+        Expect(ZRandomSeeds.second != 0, "second-seed-missing");
+        break;
+    default:
+        break;
+    }
+}
+
 template <int Row, bool Exit>
 struct RowStandIn {
     RowStandIn() {
         Log(std::to_string(Row));
-        // What the library's own rows have done by now.
-        if (Row == 5 && ZGlobalResourceBlock.data) Log("block-too-early");
-        if (Row == 7) {
-            if (ZGlobalResourceBlock.data) Log("block");
-            ZSetModuleFactory([]() -> ZModule* { return new LoggingModule; });
-        }
-        if (Row == 13 && ZRandomSeeds.first) Log("seeds-too-early");
-        if (Row == 16 && ZRandomSeeds.first) Log("seeds");
+        CheckWhileBuilding(std::to_string(Row));
+        CheckLibraryRows(static_cast<ZStartupRow>(Row));
+        if (Row == 7) ZSetModuleFactory([]() -> ZModule* { return new LoggingModule; });
     }
     ~RowStandIn() {
         if (Exit) Log("~" + std::to_string(Row));
+        CheckAfterDetach(std::to_string(Row));
     }
 };
 
@@ -83,9 +137,17 @@
 ROW(18, true);
 ROW(19, true);
 
-// Runs just after the attach.
+// Built just after the attach and therefore destroyed just before the detach.
 struct AfterAttach {
-    AfterAttach() { Log(ZGetLibraryInstanceHandle() ? "attach" : "no-attach"); }
+    AfterAttach() {
+        void* handle = ZGetLibraryInstanceHandle();
+        Log(handle ? "attach" : "no-attach");
+        // The handle is the base address of this library, not of the program that loaded it.
+        Dl_info own;
+        bool found = dladdr(reinterpret_cast<const void*>(&Log), &own) != 0;
+        Expect(found && own.dli_fbase == handle, "foreign-handle");
+    }
+    ~AfterAttach() { Expect(!ZLibraryUnloading.load(), "detach-too-early"); }
 } afterAttach __attribute__((init_priority(ZSTARTUP_ATTACH_PRIORITY + 1)));
 
 // The editor's stand-in: a window-system root that runs one thread in 100 ms cycles.
@@ -97,7 +159,7 @@
     // destructor (bounded while the library is unloading).
     ~EditorThread() override {
         Stop();
-        WaitForEnd();
+        Expect(WaitForEnd() && !HasSystemThread(), "editor-thread-left");
     }
 
 protected:
@@ -142,17 +204,30 @@
             thread = std::make_unique<EditorThread>();
             thread->Start();
         }
+        Expect(thread->HasSystemThread(), "editor-thread-missing");
     }
     std::unique_ptr<ZThread> thread;
 };
 
-ZWindows* CreateWindows(ZWindowsModule*, ZStyle*, ZWindowSystemMSWindows*) {
-    return reinterpret_cast<ZWindows*>(new FakeWindows);
-}
-
+// The module hands on itself and the two null pointers of TestOpenEditor, and asks for a root
+// only while there is none.
+ZWindows* CreateWindows(ZWindowsModule* module, ZStyle* style, ZWindowSystemMSWindows* windowSystem) {
+    Expect(module == ZModuleInstance, "windows-foreign-module");
+    Expect(!style && !windowSystem, "windows-wrong-arguments");
+    ZWindows* windows = reinterpret_cast<ZWindows*>(new FakeWindows);
+    Expect(!LiveWindows.exchange(windows), "windows-made-twice");
+    return windows;
+}
+
+// Deletes the live root; any other pointer is logged and left alone.
 void DestroyWindows(ZWindows* windows) {
+    if (!windows || windows != LiveWindows.load()) {
+        Log("windows-foreign");
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     delete reinterpret_cast<FakeWindows*>(windows);
+    LiveWindows = nullptr;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     Log("windows-deleted:" + std::to_string(int(ZLibraryUnloading.load())) + ":" +
         std::to_string(ms.count()));
@@ -193,7 +268,8 @@
     return ZModuleInstance && ZModuleInstance->GetResources().Contains("logo") ? 1 : 0;
 }
 
-// What opening the editor does: the module makes the window-system root, which runs a thread.
+// What opening the editor does: the module makes the window-system root, which runs a thread. The
+// root must then be the global one and count as made by the module.
 extern "C" __attribute__((visibility("default"))) void TestOpenEditor(int ignoreStop) {
     IgnoreStop = ignoreStop != 0;
     ZWindowsHooks hooks;
@@ -201,5 +277,9 @@
     hooks.destroy = DestroyWindows;
     ZSetWindowsHooks(hooks);
     ZEnsureModuleInstance();
-    static_cast<ZWindowsModule*>(ZModuleInstance)->EnsureWindows(nullptr, nullptr);
-}
+    auto* module = static_cast<ZWindowsModule*>(ZModuleInstance);
+    module->EnsureWindows(nullptr, nullptr);
+    ZWindows* windows = ZGlobalWindows.load();
+    Expect(windows && windows == LiveWindows.load(), "windows-not-global");
+    Expect(module->CreatedWindows(), "windows-not-owned");
+}
